The forvik catalogue tests call the enumeration exports only with buffers that are large enough for every text, and they never check whether an export writes past the capacity it was given. An export that cuts a text wrongly, or adds a terminator behind a full buffer, would pass unnoticed. Please also test method ids, descriptions, parameter names, property strings and category names with buffers that are too short or exactly full. The tests should confirm that as much text arrives as fits and that nothing behind it is touched. The present checks at the usual capacities must stay.

The table test passes 63 as the capacity for ids and names and 255 for descriptions and properties, and it compares what arrives with the golden entry. The category matrix does the same with a single capacity of 63. At these sizes each comparison expects the complete text, so the tests show that the exports know the right strings. They say nothing about how the exports behave when a string does not fit.

The second gap is in what happens behind the buffer. `TextBuffer` places guard characters after the part that the callee may use, and `guardIntact()` reports whether they survived. Neither the table walk nor the category matrix calls it on a buffer it has just passed to an export. Even at the usual capacities, a stray write directly behind the buffer would therefore go unreported.

The rule to test is the one the module interface states. The length argument is a highest index, so the callee may write that index plus one characters. A longer text is cut, a shorter one is followed by zeros, and a full buffer gets no terminator. Two mistakes are easy to make here: reserving the last place for a NUL, which loses a character, and writing a NUL after the last place, which overruns the buffer.

The parameter name "Input frame" shows the difference. It has 11 characters. Today it is requested with 63, and `text()` returns all 11 characters because a zero follows them. An export that reserves the last place for a terminator passes, and so does one that terminates behind a full buffer, because the buffer is never full.

With a highest index of 10, the same name fills the buffer exactly. The expectation is still the complete "Input frame". An export that reserves a place for the terminator would deliver "Input fram" and fail the comparison. An export that writes the NUL at index 11 would deliver the right text, but it would overwrite the first guard character and fail `guardIntact()`. With a highest index of 0, only "I" may arrive.

I want the short-buffer cases to cover the whole table, because the exports could handle ids, descriptions, names and properties in different places. Copying the nested loops into a second test would leave two walks to maintain. Instead I move the walk into `CheckTable`, which takes the two capacities. The existing test calls it with 63 and 255 and then makes its out-of-range calls as before. A new test calls it with the short pairs.

The expected text comes from a small helper, `Cut`, which takes the golden string and the highest index and returns at most index plus one characters. At 63 and 255 it leaves a golden text that fits unchanged, so the comparisons there are as strict as they are now. I considered one helper that compares the text and checks the guard together. Then every failure would point at the same line, and the `<< i` and `<< o` indices would need another route, so I keep the expectations in the loops.

I choose the pairs so that they hit the boundaries. Besides 0 and 0, I use 10 and 22, because "Input frame" has 11 characters and "EditType=ScanRectRegion" has 23, so both exactly fill their buffers. The last pair, 11 and 23, leaves room for one zero behind each of them. Together these cover a heavy cut, an exact fit and the smallest spare space, and longer entries are cut along the way.

The probe past the last input needs no special treatment. It expects failure and a zero in `props[0]`, and that place exists even when the highest index is 0. The type sentinel and the `gpu` flag do not depend on capacity, so those expectations hold for each pair. Inputs without properties expect an empty string, and `Cut` returns an empty string for an empty string at any of these capacities.

Moving assertions into a function has one side effect: a failed `ASSERT_TRUE` inside `CheckTable` returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the walk still ends the test, as it does today. The new test also needs a trace with both capacities, because the method index alone would not tell which pair failed.

The category matrix already has three nested loops and a set of expected rows, so I do not extract it or add an outer loop. Once a place has answered and its row matches, the same call can be repeated there with highest indices 0, 11 and 16. "Measurements" has 12 characters and exactly fills the buffer at 11, and "Contour detection" has 17 and does so at 16. The 64-character buffer gets a guard check as well. Places that expect no category still stop at the `continue`, since they have no text to cut.

The tests should pin down the part of the text that arrives and the untouched guard, at both generous and tight capacities. I do not add a check that all the remaining places are zero: `text()` stops at the first NUL, which is enough to detect a wrong string. I also leave negative capacities alone, because nothing I know of the interface says what an export should do with them. The exports probably all follow the stated copying rule already, so I expect the new cases to pass without any change to the module.

@@ -140,30 +140,39 @@
   return r ? r->number : -1;
 }
 
-TEST(ForvikCatalogue, MethodsInputsAndOutputsMatchTheTableByteForByte) {
+// The part of a text that an export delivers into a buffer whose highest index is hi: at most
+// hi + 1 characters, with no place kept back for a terminator.
+std::u16string Cut(const std::u16string& text, int hi) { return text.substr(0, static_cast<size_t>(hi) + 1); }
+
+// Walks the whole golden table through the exports. nameHi is the capacity passed for ids and
+// names, textHi the one for descriptions and properties; both are highest indices. Texts that do
+// not fit are expected cut, and nothing may be written behind the buffers.
+void CheckTable(int nameHi, int textHi) {
   const auto& fn = Forvik().exports();
   for (int m = 0; m < static_cast<int>(kGolden.size()); ++m) {
     SCOPED_TRACE(m);
     const M& g = kGolden[m];
-    // The buffer sizes are passed to the export as capacities: 63 for names and ids, 255 for
-    // descriptions and properties.
-    TextBuffer id(63), desc(255);
+    // Each buffer is made with the capacity that is passed to the export, so a write beyond it
+    // lands in the buffer's guard.
+    TextBuffer id(nameHi), desc(textHi);
     HostIcon icon = nullptr;
     // gpu starts true so that the later false expectation proves the call wrote it.
     bool gpu = true;
-    ASSERT_TRUE(fn.EnumerateMethods(m, 63, id.data(), 255, desc.data(), &icon, &gpu));
-    EXPECT_EQ(id.text(), g.id);
-    EXPECT_EQ(desc.text(), g.description);
+    ASSERT_TRUE(fn.EnumerateMethods(m, nameHi, id.data(), textHi, desc.data(), &icon, &gpu));
+    EXPECT_EQ(id.text(), Cut(g.id, nameHi));
+    EXPECT_EQ(desc.text(), Cut(g.description, textHi));
+    EXPECT_TRUE(id.guardIntact());
+    EXPECT_TRUE(desc.guardIntact());
     EXPECT_FALSE(gpu);
     EXPECT_EQ(IconNumber(icon), g.icon);
     // The loop runs one index past the last input to check that the end of the list is reported as
     // a failure.
     for (int i = 0; i <= static_cast<int>(g.inputs.size()); ++i) {
-      TextBuffer props(255), name(63);
+      TextBuffer props(textHi), name(nameHi);
       // The type sentinel -7 is not a type used by any golden entry, so a call that leaves it
       // unwritten cannot pass.
       int type = -7;
-      const bool ok = fn.EnumerateMethodInputs(m, i, &type, 255, props.data(), 63, name.data());
+      const bool ok = fn.EnumerateMethodInputs(m, i, &type, textHi, props.data(), nameHi, name.data());
       if (i == static_cast<int>(g.inputs.size())) {
         EXPECT_FALSE(ok) << "past the last input";
         EXPECT_EQ(props[0], 0) << "property buffer emptied first";
@@ -171,23 +180,32 @@
       }
       ASSERT_TRUE(ok) << i;
       EXPECT_EQ(type, g.inputs[i].type) << i;
-      EXPECT_EQ(name.text(), g.inputs[i].name) << i;
-      EXPECT_EQ(props.text(), g.inputs[i].props) << i;
+      EXPECT_EQ(name.text(), Cut(g.inputs[i].name, nameHi)) << i;
+      EXPECT_EQ(props.text(), Cut(g.inputs[i].props, textHi)) << i;
+      EXPECT_TRUE(name.guardIntact()) << i;
+      EXPECT_TRUE(props.guardIntact()) << i;
     }
     // Outputs are checked the same way, with one probe past the end that must fail.
     for (int o = 0; o <= static_cast<int>(g.outputs.size()); ++o) {
-      TextBuffer name(63);
+      TextBuffer name(nameHi);
       int type = -7;
-      const bool ok = fn.EnumerateMethodOutputs(m, o, &type, 63, name.data());
+      const bool ok = fn.EnumerateMethodOutputs(m, o, &type, nameHi, name.data());
       if (o == static_cast<int>(g.outputs.size())) {
         EXPECT_FALSE(ok);
         break;
       }
       ASSERT_TRUE(ok) << o;
       EXPECT_EQ(type, g.outputs[o].type) << o;
-      EXPECT_EQ(name.text(), g.outputs[o].name) << o;
+      EXPECT_EQ(name.text(), Cut(g.outputs[o].name, nameHi)) << o;
+      EXPECT_TRUE(name.guardIntact()) << o;
     }
   }
+}
+
+TEST(ForvikCatalogue, MethodsInputsAndOutputsMatchTheTableByteForByte) {
+  // Both capacities are large enough for every text of the table.
+  ASSERT_NO_FATAL_FAILURE(CheckTable(63, 255));
+  const auto& fn = Forvik().exports();
   TextBuffer id(63), desc(255);
   HostIcon icon = nullptr;
   bool gpu = true;
@@ -198,6 +216,16 @@
   TextBuffer props(255), name(63);
   // Inputs of method 8 must be refused as well, before any input index is considered.
   EXPECT_FALSE(fn.EnumerateMethodInputs(8, 0, &type, 255, props.data(), 63, name.data()));
+}
+
+TEST(ForvikCatalogue, TextsAreCutToShortBuffers) {
+  // 0 leaves room for a single character. "Input frame" has 11 characters and
+  // "EditType=ScanRectRegion" has 23, so 10 and 22 are filled exactly by them, without a
+  // terminator, and 11 and 23 leave room for one zero behind them.
+  for (auto [nameHi, textHi] : {std::pair{0, 0}, {10, 22}, {11, 23}}) {
+    SCOPED_TRACE(testing::Message() << "nameHi " << nameHi << " textHi " << textHi);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(nameHi, textHi));
+  }
 }
 
 // (index, path, level) -> name and id, or nothing.
@@ -240,6 +268,15 @@
         EXPECT_EQ(name.text(), want->name);
         EXPECT_EQ(id, want->id);
         EXPECT_EQ(IconNumber(icon), want->icon);
+        EXPECT_TRUE(name.guardIntact());
+        // The same place is asked again with less room: "Measurements" exactly fills the buffer at
+        // 11, and "Contour detection" does at 16.
+        for (int hi : {0, 11, 16}) {
+          TextBuffer part(hi);
+          ASSERT_TRUE(fn.EnumerateMethodsCategories(index, path, level, hi, part.data(), &id, &icon)) << hi;
+          EXPECT_EQ(part.text(), Cut(want->name, hi)) << hi;
+          EXPECT_TRUE(part.guardIntact()) << hi;
+        }
       }
     }
   }
